The flying reward is meant to offer only bonuses that are not already running, but that is checked just once, when the offer appears. If the player gets a speed boost or auto-collect elsewhere while the button is still flying, the button keeps offering that same bonus, and a click opens the window for something already in effect. A standing offer should change to a reward that is still of use, picture included, until it is claimed or gone, without extending its time. If there is no income at that moment, the offer should be withdrawn instead.

Show builds a list of the three kinds, drops AutoCollect when factories.AutoCollect is set and Boost when factories.BoostOpen is set, and draws curRewardType from what is left. That is the right rule, but it is applied at a single moment. The offer then stands for REWARD_DISAPPEAR_TIME, which is 30 seconds, plus the flight out, and both flags can change in that span.

Neither of the two places that run later looks at the flags again. Update returns when the button is hidden or isRecycle is set, and otherwise compares only the time. OnBtnRewardClick hides the button and hands curRewardType and reward straight to FlyRewardWindow. A kind that was fine when it was drawn is therefore still offered after its bonus has started, probably through another window or button of the game.

Take an income of 50 per second with neither bonus running, and suppose the draw gives Boost, so that the Bonus_2 model is on. Ten seconds later BoostOpen becomes true. Under the present lines Bonus_2 keeps flying, and a click calls OpenWindow with Boost. Under the new lines the next Update finds that Boost is running and draws again from Coin and AutoCollect. If Coin comes up, reward becomes 50 times COIN_SECONDS, which is 15000, and the Bonus_3 model replaces Bonus_2.

If AutoCollect is already running in that example as well, the second draw has only Coin left, so the result is certain. This is the case I want a test to pin down, because it does not depend on the random stream. Coin always stays in the list, so the index into candidates is valid whatever the flags say.

The replacement has to follow exactly the same rules as the first draw, so I move the draw, the reward amount and the model switching out of Show into one helper, PickReward, which both paths call. The list keeps its order of Coin, Boost, AutoCollect, and the draw still goes through ToolMgr's Range with the same bounds. For a given state of the random stream, Show therefore picks what it picks today. I also keep the detail that Boost leaves reward as it was, since that value is handed on today and changing it is not part of this need.

The helpers are free functions in an unnamed namespace that take the type, the reward and the model list as parameters. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. IsRunning answers the question for one kind, and std::erase_if can use it directly as its predicate, so the mapping from kind to flag exists once instead of being repeated in the draw and in the later check.

One alternative is to withdraw the offer as soon as its bonus starts. That is simpler, but it takes away a reward the player was about to catch, although cash is always a sensible substitute. Another is to fall back to Coin every time. That would favour cash over the remaining bonus for no reason, whereas the existing draw already knows how to choose among what is useful.

In Update the check goes before the isRecycle test, not after it. The button can still be clicked while it flies out, so an offer on its way out needs the same treatment as one that is swinging. The isRecycle test keeps its own purpose of letting the timeout fire once. The replacement does not touch startTime, dir or any tween, so the flight continues where it is and the player gains no extra time from the change.

Income needs a decision too. Show refuses to offer anything unless income is greater than zero, written as a negated comparison so that NaN is refused as well. A redraw could otherwise land on Coin with an income of 0 and offer 0 cash. ReplaceRunningReward applies the same comparison and returns false in that case, and Update then calls Hide, which withdraws the offer through FlyRewardOffer and hides the button. This happens only when a replacement is needed: an offer whose bonus is not running is left alone, whatever the income is by then.

The click needs the check as well, because a bonus may start between the last Update and the click. OnBtnRewardClick runs the replacement first, then hides the button as before, and opens the window only if a reward remains. In that narrow gap the player may see a window for a different kind than the picture they hit. I accept that, because the alternative is a window for a bonus that already runs. When no replacement is needed, the handler passes on the same kind and amount as today.

The cost per frame is small: while the button is shown, Update reads one flag through a switch, and the vector is built only when a replacement happens. A replacement does use one extra draw from the game's random stream, which shifts later draws in a seeded run, but only in runs where a bonus starts under a standing offer of the same kind. Once the kind has been replaced the new one is not running, so the check does not draw again on the following frames.

Tests should cover a Boost offer with AutoCollect already running, where setting BoostOpen and stepping a frame gives CurRewardType as Coin and Reward as income times COIN_SECONDS while IsShown stays true. The same step with income set to 0 should leave the button hidden. A third case should start the bonus once IsLeaving is true and check that the kind still changes. A last one should set the flag and invoke the click without an Update in between, then check the kind that the window receives.

@@ -4,7 +4,8 @@
  * flies the button in; RepeMove and WaitNextSwing then keep it swinging from side to side. Update
  * ends an unclaimed offer after REWARD_DISAPPEAR_TIME by flying the button out, and Hide withdraws
  * the offer. The tweens and the waiting routine belong together: StopAnim has to end them before
- * another flight takes over.
+ * another flight takes over. While an offer stands, ReplaceRunningReward swaps a reward whose bonus
+ * has started since it was picked; the flight and the time left are not affected by that.
  */
 #include "game/ui/FlyRewardProxy.h"
 
@@ -23,6 +24,53 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the bonus of this kind is in effect right now. Cash is paid at once, so it never is.
+bool IsRunning(FlyRewardType type) {
+  const FactoryMgr& factories = FactoryMgr::Instance();
+  switch (type) {
+    case FlyRewardType::Coin: return false;
+    case FlyRewardType::Boost: return factories.BoostOpen;
+    case FlyRewardType::AutoCollect: return factories.AutoCollect;
+  }
+  return false;
+}
+
+// Draws the kind, sets the reward that goes with it and switches to its model.
+void PickReward(double income, FlyRewardType& type, double& reward, const std::vector<eng::GameObject*>& models) {
+  // Rewards whose effect is already running are dropped. Coin is not dropped, so the list has at
+  // least one entry to draw from.
+  std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect};
+  std::erase_if(candidates, IsRunning);
+  type = candidates[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))];
+  std::string_view model;
+  switch (type) {
+    case FlyRewardType::Coin:
+      reward = income * FlyRewardProxy::COIN_SECONDS;
+      model = "Bonus_3";
+      break;
+    case FlyRewardType::AutoCollect:
+      reward = 0.0;
+      model = "Bonus_1";
+      break;
+    case FlyRewardType::Boost: model = "Bonus_2"; break;
+  }
+  for (eng::GameObject* m : models) Util::SetExpandActive(m, m->name() == model);
+}
+
+// Picks again when the bonus on offer has started in the meantime. False when it has and there is no
+// income to offer anything else from: the offer has to be withdrawn then.
+bool ReplaceRunningReward(FlyRewardType& type, double& reward, const std::vector<eng::GameObject*>& models) {
+  if (!IsRunning(type)) return true;
+  const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
+  if (!(income > 0.0)) return false;
+  PickReward(income, type, reward, models);
+  return true;
+}
+
+} // namespace
 
 FlyRewardProxy::FlyRewardProxy(eng::GameObject& go, eng::Component& runner)
     : itemGO(&go), Trans(&go.transform()), owner(&runner),
@@ -60,9 +108,15 @@
 bool FlyRewardProxy::IsShown() const { return btnReward && btnReward->gameObject().activeSelf(); }
 
 void FlyRewardProxy::Update() {
+  if (!IsShown()) return;
+  // Checked on the flight out as well, because the button can still be clicked then.
+  if (!ReplaceRunningReward(curRewardType, reward, rewardModelList)) {
+    Hide();
+    return;
+  }
   // isRecycle lets the timeout fire once per offer; without it the flight out would be restarted
   // on each update.
-  if (!IsShown() || isRecycle) return;
+  if (isRecycle) return;
   if (eng::Time::time() - startTime < REWARD_DISAPPEAR_TIME) return;
   isRecycle = true;
   StopAnim();
@@ -87,26 +141,7 @@
     FlyRewardOffer::Instance().Hide();
     return;
   }
-  // Rewards whose effect is already running are dropped. Coin is not dropped, so the list has at
-  // least one entry to draw from.
-  std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect};
-  const auto drop = [&candidates](FlyRewardType type) { std::erase(candidates, type); };
-  if (factories.AutoCollect) drop(FlyRewardType::AutoCollect);
-  if (factories.BoostOpen) drop(FlyRewardType::Boost);
-  curRewardType = candidates[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))];
-  std::string_view model;
-  switch (curRewardType) {
-    case FlyRewardType::Coin:
-      reward = income * COIN_SECONDS;
-      model = "Bonus_3";
-      break;
-    case FlyRewardType::AutoCollect:
-      reward = 0.0;
-      model = "Bonus_1";
-      break;
-    case FlyRewardType::Boost: model = "Bonus_2"; break;
-  }
-  for (eng::GameObject* m : rewardModelList) Util::SetExpandActive(m, m->name() == model);
+  PickReward(income, curRewardType, reward, rewardModelList);
   Util::SetExpandActive(&btnReward->gameObject(), true);
   Reset();
 }
@@ -205,8 +240,11 @@
 }
 
 void FlyRewardProxy::OnBtnRewardClick() {
+  // The bonus may have started after the last Update, so the window is not opened for it unchecked.
+  const bool hasReward = ReplaceRunningReward(curRewardType, reward, rewardModelList);
   // Hiding first stops the flight and withdraws the offer before the window opens. Hide leaves
   // curRewardType and reward untouched, so they can still be handed over.
   Hide();
+  if (!hasReward) return;
   if (FlyRewardWindow* window = FlyRewardWindow::Instance()) window->OpenWindow(curRewardType, reward);
 }
